The manifest and chain texts are laid out by hand. Indentation is typed as runs of spaces inside string literals, the folder digests get theirs as an argument, and end tags are spelled out far from their start tags. Nothing ties an end tag or an indent to the element it belongs to, so nesting one more element means recounting spaces and matching tags by eye. Restructure how these fragments are built so that nesting decides both the indentation and the end tags. The text must stay byte for byte the same, because existing histories contain it.

The functions that produce manifest and chain text all work the same way: they append literals to a `std::string`, and those literals mix three things, namely the markup, the line feeds and the indentation. In `mhlStart` a single literal closes `creatorinfo`, opens `processinfo` and indents the `process` element that follows. The nesting of the document therefore exists only in the author's head and in the number of spaces typed into each string.

The cause is that no part of this code knows which elements are open. `element` builds one complete element on one line, which works well, but anything that spans several lines is assembled by hand. `mhlStart` writes `</creatorinfo>`, `</roothash>`, `</ignore>` and `</processinfo>` itself, each time with the right number of spaces in front. A wrong name or a forgotten end tag would compile without complaint and give a manifest that an XML parser rejects.

The folder digests show the awkwardness most clearly. `folderDigests` takes an `indent` parameter, and both `mhlStart` and `mhlFolder` pass six spaces to it. That is correct only because `roothash` and `directoryhash` happen to lie at the same depth. The function cannot know its depth, so each caller has to count it, and moving either element would mean remembering that argument as well.

I want a small class, `XmlLines`, that holds the text written so far and the names of the open elements. Its `add` writes one line, indented by two spaces for each open element. Its `open` writes a start tag and records the name, and its `close` takes the last recorded name and writes the matching end tag. With that, both the indentation and the name in an end tag follow from the nesting.

One complication is that these texts are fragments. `mhlStart` opens `hashlist`, but `mhlEnd` closes it, and `mhlEntry` begins two levels deep because the entries stand inside `hashlist` and `hashes`. I therefore let the constructor take the names of the elements that are already open around the fragment, the outermost first. `mhlEntry` and `mhlFolder` pass both names, `mhlEnd` passes `hashlist` alone, and the two functions that start a file pass none.

A plain depth number would give the same indentation, but `close` would then need the name as an argument, and `mhlEnd` would still have to repeat it without any link to the nesting. Names cost slightly more than a number and say where the fragment belongs. I also considered building the whole document in one object. That does not fit, because the history writer writes the head, the entries and the end to the manifest separately, and the public functions have to keep returning strings.

I leave `element` alone, along with its rule that `attributes` goes in unchanged, starts with a space and is escaped already. `open` follows the same rule, so there is one convention for attributes instead of two. The program version is the value in `mhlStart` that needs escaping inside an attribute, and it keeps its explicit `escaped` call. Changing how attributes are represented is a separate question, and it would make it harder to check that the output stays the same.

As an example, take `mhlEnd` with one reference whose path is `A/0001.mhl` and whose `c4` is `c41`. The present code writes `references` after two spaces, `hashlistreference` after four and the two inner elements after six, and finishes with `</hashlist>` at the margin. In the new code the fragment starts with one open name, so `references` gets two spaces. Opening it and then `hashlistreference` raises the indent to four and then to six. After those two are closed, the last `close` finds only `hashlist` and writes its end tag without indentation.

The empty case is just as important. With no references, the present `mhlEnd` returns `</hashlist>` and a line feed. The new code skips the whole `references` block, and its final `close` writes exactly that line. In the same way, `mhlStart` writes `ignore` even when there is no pattern, and I keep that by calling `open` and `close` on either side of the loop.

A folder without a digest needs attention because `content` and `structure` must still appear, with nothing inside. Today `mhlFolder` gives `<content></content>` and `<structure></structure>`, each after six spaces. The `part` lambda that decides this stays as it is. Only the way the two lines reach the text changes: they go through `add`, which finds three open elements, `hashlist`, `hashes` and `directoryhash`, and so writes the same six spaces. The digest's own element stays on the same line as the element around it, which is why I build that line whole and do not use `open` there.

The XML declaration needs a small adjustment. `Declaration` ends with a line feed today, whereas `add` supplies one for every line. I drop the line feed from the constant so that `add(Declaration)` gives the same single line and no blank line after it. Both of its uses, in `mhlStart` and `chainText`, go through `add`, and nothing is open at that point, so the declaration stays at the margin.

`close` reads the last name without checking that there is one. I accept this because the class is private to this source file and each function closes only what it has opened, apart from `mhlEnd`, which also closes the name that it passes in. The names are kept as `std::string_view`, which is safe because every name given to the constructor or to `open` is a literal. The attributes may be a temporary string, as with the sequence number in `chainText`, but `open` copies them into the text before it returns.

The extra work is one small vector per fragment, and `mhlEntry` probably runs once for each file. Next to reading and digesting that file, this should not matter. `take` moves the finished text out, so the result is not copied, and that is why I include `<utility>`.

Tests should compare complete strings, since the point is that no byte moves. I would pin down a head with and without a comment and patterns, an entry whose path contains `&`, a folder with and without a digest and with a modification time of 0, an end with zero and two references, and a chain with two generations numbered 1 and 2. One more test could join a head, the entries and an end and check that the result is well-formed XML, because that is where a wrong list of surrounding names would show.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <ctime>
+#include <utility>
 
 namespace orvana
 {
@@ -61,6 +62,41 @@
     return inUtc(seconds, "%Y-%m-%dT%H:%M:%S+00:00");
 }
 
+// Collects the lines of one fragment. The elements that are open decide how far a line is indented
+// and which end tag comes next.
+class XmlLines
+{
+public:
+    // `around` names the elements that are already open where the fragment will stand, the outermost
+    // first. A fragment that starts a file has none.
+    explicit XmlLines(std::vector<std::string_view> around = {}) : m_open(std::move(around)) {}
+
+    // Writes one line. `xml` goes in unchanged, so its values must be escaped already.
+    void add(std::string_view xml) { m_text.append(2 * m_open.size(), ' ').append(xml).append("\n"); }
+
+    // `name` must be a literal, because it is kept for the end tag. `attributes` is as in element().
+    void open(std::string_view name, std::string_view attributes = {})
+    {
+        add("<" + std::string(name).append(attributes) + ">");
+        m_open.push_back(name);
+    }
+
+    // Writes the end tag of the innermost open element. There must be one.
+    void close()
+    {
+        const std::string name(m_open.back());
+        m_open.pop_back();
+        add("</" + name + ">");
+    }
+
+    // Returns the text. To be called once, at the end.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    std::vector<std::string_view> m_open;
+};
+
 // `attributes` goes in unchanged and must start with a space and be escaped already. Only `text`
 // is escaped: element("c4", "", "a&b") gives "<c4>a&amp;b</c4>".
 std::string element(std::string_view name, std::string_view attributes, std::string_view text)
@@ -81,15 +117,15 @@
 }
 
 // Without a digest the two elements are empty: checkers expect them.
-std::string folderDigests(const std::optional<FolderDigest> &digest, DigestFormat format,
-                          const std::string &date, const std::string &indent)
+void addFolderDigests(XmlLines &xml, const std::optional<FolderDigest> &digest, DigestFormat format,
+                      const std::string &date)
 {
     const auto part = [&](const std::string &text) {
         // Without a digest, both elements are written with nothing inside.
         return digest ? digestElement(format, date, text) : std::string();
     };
-    return indent + "<content>" + part(digest ? digest->content : "") + "</content>\n" + indent +
-           "<structure>" + part(digest ? digest->structure : "") + "</structure>\n";
+    xml.add("<content>" + part(digest ? digest->content : "") + "</content>");
+    xml.add("<structure>" + part(digest ? digest->structure : "") + "</structure>");
 }
 
 std::string nameOf(DigestAction action)
@@ -111,7 +147,7 @@
     return " lastmodificationdate=\"" + dateTime(seconds) + "\"";
 }
 
-constexpr std::string_view Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+constexpr std::string_view Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 } // namespace
 
@@ -143,71 +179,89 @@
 
 std::string mhlStart(const MhlHead &head, DigestFormat format, std::string_view programVersion)
 {
-    std::string xml(Declaration);
-    xml += "<hashlist version=\"2.0\" xmlns=\"urn:ASC:MHL:v2.0\">\n  <creatorinfo>\n";
-    xml += "    " + element("creationdate", "", dateTime(head.started)) + "\n";
-    xml += "    " + element("hostname", "", head.host) + "\n";
+    XmlLines xml;
+    xml.add(Declaration);
+    xml.open("hashlist", " version=\"2.0\" xmlns=\"urn:ASC:MHL:v2.0\"");
+    xml.open("creatorinfo");
+    xml.add(element("creationdate", "", dateTime(head.started)));
+    xml.add(element("hostname", "", head.host));
     // The version is escaped here because attributes are passed on unescaped.
-    xml += "    " + element("tool", " version=\"" + escaped(programVersion) + "\"", ProgramName) + "\n";
+    xml.add(element("tool", " version=\"" + escaped(programVersion) + "\"", ProgramName));
     if (!head.comment.empty())
-        xml += "    " + element("comment", "", head.comment) + "\n";
-    xml += "  </creatorinfo>\n  <processinfo>\n    " + element("process", "", head.process) + "\n";
+        xml.add(element("comment", "", head.comment));
+    xml.close();
+    xml.open("processinfo");
+    xml.add(element("process", "", head.process));
     // The root's digests are dated with the start of the run.
-    xml += "    <roothash>\n" + folderDigests(head.root, format, hashDate(head.started), "      ") +
-           "    </roothash>\n";
+    xml.open("roothash");
+    addFolderDigests(xml, head.root, format, hashDate(head.started));
+    xml.close();
     // The "ignore" element is written even when there is no pattern.
-    xml += "    <ignore>\n";
+    xml.open("ignore");
     for (const auto &pattern : head.ignored)
-        xml += "      " + element("pattern", "", pattern) + "\n";
-    return xml + "    </ignore>\n  </processinfo>\n";
+        xml.add(element("pattern", "", pattern));
+    xml.close();
+    xml.close();
+    // "hashlist" stays open for the entries, and mhlEnd closes it.
+    return xml.take();
 }
 
 std::string mhlEntry(const MhlFile &file)
 {
+    XmlLines xml({"hashlist", "hashes"});
+    xml.open("hash");
     // The size is written in decimal, and the path text is escaped by element().
-    return "    <hash>\n      " +
-           element("path", " size=\"" + std::to_string(file.size) + "\"" + modifiedAttribute(file.modified),
-                   file.path) +
-           "\n      " +
-           digestElement(file.format, " action=\"" + nameOf(file.action) + "\"" + hashDate(file.digested),
-                         file.digest) +
-           "\n    </hash>\n";
+    xml.add(element("path", " size=\"" + std::to_string(file.size) + "\"" + modifiedAttribute(file.modified),
+                    file.path));
+    xml.add(digestElement(file.format, " action=\"" + nameOf(file.action) + "\"" + hashDate(file.digested),
+                          file.digest));
+    xml.close();
+    return xml.take();
 }
 
 std::string mhlFolder(std::string_view path, std::int64_t modified, std::int64_t digested,
                       const std::optional<FolderDigest> &digest, DigestFormat format)
 {
-    std::string xml = "    <directoryhash>\n      " +
-                      element("path", modified != 0 ? modifiedAttribute(modified) : std::string(), path) +
-                      "\n";
-    xml += folderDigests(digest, format, hashDate(digested), "      ");
-    return xml + "    </directoryhash>\n";
+    XmlLines xml({"hashlist", "hashes"});
+    xml.open("directoryhash");
+    xml.add(element("path", modified != 0 ? modifiedAttribute(modified) : std::string(), path));
+    addFolderDigests(xml, digest, format, hashDate(digested));
+    xml.close();
+    return xml.take();
 }
 
 std::string mhlEnd(const std::vector<MhlReference> &references)
 {
-    std::string xml;
+    XmlLines xml({"hashlist"});
     // Without references, the "references" element is left out.
     if (!references.empty()) {
-        xml += "  <references>\n";
-        for (const auto &reference : references)
-            xml += "    <hashlistreference>\n      " + element("path", "", reference.path) + "\n      " +
-                   element("c4", "", reference.c4) + "\n    </hashlistreference>\n";
-        xml += "  </references>\n";
-    }
-    return xml + "</hashlist>\n";
+        xml.open("references");
+        for (const auto &reference : references) {
+            xml.open("hashlistreference");
+            xml.add(element("path", "", reference.path));
+            xml.add(element("c4", "", reference.c4));
+            xml.close();
+        }
+        xml.close();
+    }
+    xml.close();
+    return xml.take();
 }
 
 std::string chainText(const std::vector<MhlReference> &generations)
 {
-    std::string xml(Declaration);
-    xml += "<ascmhldirectory xmlns=\"urn:ASC:MHL:DIRECTORY:v2.0\">\n";
+    XmlLines xml;
+    xml.add(Declaration);
+    xml.open("ascmhldirectory", " xmlns=\"urn:ASC:MHL:DIRECTORY:v2.0\"");
     // Numbers run from i + 1, as readChain requires.
-    for (std::size_t i = 0; i < generations.size(); ++i)
-        xml += "  <hashlist sequencenr=\"" + std::to_string(i + 1) + "\">\n    " +
-               element("path", "", generations[i].path) + "\n    " + element("c4", "", generations[i].c4) +
-               "\n  </hashlist>\n";
-    return xml + "</ascmhldirectory>\n";
+    for (std::size_t i = 0; i < generations.size(); ++i) {
+        xml.open("hashlist", " sequencenr=\"" + std::to_string(i + 1) + "\"");
+        xml.add(element("path", "", generations[i].path));
+        xml.add(element("c4", "", generations[i].c4));
+        xml.close();
+    }
+    xml.close();
+    return xml.take();
 }
 
 } // namespace orvana
